The list helpers in the lookup tests accept arguments that make no sense. A misspelt font name gives index -1, and the flag lookup answers false there, so a check for a false flag passes without testing anything. An unknown insertion point silently appends the new names, removing an unlisted name is undefined behaviour, and a step of 0 or below can keep a series from ending. Such an argument should instead make the running test fail with a message that names it, and the helper should still return safely. Results for valid arguments must stay the same, and tests should cover the bad ones.

The three helpers FontIndexOf, Changed and Series each have a precondition that exists only as a comment. The comment above FontIndexOf says that an unlisted name gives -1 and that a false flag alone does not show that the font is listed. The comments in Changed say that an unknown name in before appends, and that each removed name must be in the list. The comment above Series says that the step must be positive. Nothing enforces any of this, so a typing error in a test is either hidden or does damage.

FontIndexOf is the most harmful case, because it can turn a check into one that always passes. AscDescFlag returns false for an index out of range, and -1 is out of range. If I write FontIndexOf("HP_3") inside an EXPECT_FALSE on the flag, the present code yields -1, the flag is false and the check passes, although no such font was looked at. The same happens if a loader drops a font that the check is meant to describe. With the new lines the call still yields -1, but it also records the failure "HP_3 is not in PlotterFontList", so the test cannot pass.

In Changed there are two separate faults. Changed({"A", "C"}, {"B"}, "D") finds no "D", so at equals list.end() and the result is A, C, B without any remark; at best a later comparison fails and points at the loader rather than at the expected list. Removing "D" from the same list is worse, because std::find returns the end iterator and erase on it is undefined. In Series, a call such as Series(5, 40, 0) keeps v at 5 and appends "5" until memory runs out, while a step of -5 counts downwards from 5 and stays below the last value until the int overflows.

I want the checks inside the helpers and not at the places that call them. An additional check that the font is listed in front of every false flag would also work, but each new test would have to remember it, and forgetting it is exactly the mistake in question. Throwing an exception would end the test at the first bad name and hide the checks behind it. ADD_FAILURE is non-fatal, works in functions that return a value, and fits the EXPECT style that these tests use.

Because ADD_FAILURE does not leave the function, each helper still needs a sensible result afterwards. FontIndexOf keeps -1, and an unknown before still appends, so both return what they return today. A removed name that is not found is passed over, and the remaining names are still removed. Series returns an empty list for a step of 0 or below, before the loop is entered. The check on before has to come ahead of list.insert, because the insertion may invalidate at. An empty before remains the valid way to ask for appending and must not be reported.

For valid arguments the results do not change: a listed font gives the same position, and the insertion, the removal and the loop work as they do now. The one thing to confirm is that no present call relies on the silent behaviour, for example by asking for the index of a font that it expects to be absent. The existing calls probably all name listed fonts, since an index of -1 would be of little use to them, but this has to be checked for each one.

The comments need to follow the behaviour. They currently describe duties of the caller, and afterwards they should say what the helper does when the duty is not met.

The new behaviour needs its own test, since no correct test ever reaches these branches. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The test should pin down both the message and the value returned: -1 for "HP_3" after the fonts are loaded, A, C, B for the unknown insertion point, and only C when "D" and "A" are removed from A and C. That last case shows that the work goes on past the bad name. Steps of 0 and -5 should both give an empty list, which covers the boundary and a negative value.

@@ -6,6 +6,7 @@
 #include "tests/data/SeedCatalogueFixture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -50,11 +51,14 @@
     return entries;
 }
 
-// A name that is not listed gives -1. AscDescFlag answers false for that index, so a false flag
-// alone does not show that the font is in the list.
+// A name that is not listed fails the test and gives -1. AscDescFlag answers false for that index,
+// so without the failure a check for a false flag would pass for a missing font.
 int32_t FontIndexOf(const std::string& name) {
     const auto found = std::find(PlotterFontList.begin(), PlotterFontList.end(), name);
-    return found == PlotterFontList.end() ? -1 : static_cast<int32_t>(found - PlotterFontList.begin());
+    if (found != PlotterFontList.end())
+        return static_cast<int32_t>(found - PlotterFontList.begin());
+    ADD_FAILURE() << name << " is not in PlotterFontList";
+    return -1;
 }
 
 // The plotter-font list of the seed, in font-name order.
@@ -74,21 +78,32 @@
 // A list with names inserted in front of an entry (appended when before is empty) and names left out.
 std::vector<std::string> Changed(std::vector<std::string> list, const std::vector<std::string>& inserted,
                                  const std::string& before, const std::vector<std::string>& removed = {}) {
-    // A name in before that is not in the list also gives the end, so the new names are then
-    // appended.
+    // A name in before that is not in the list fails the test; the new names are then appended.
     const auto at = before.empty() ? list.end() : std::find(list.begin(), list.end(), before);
+    if (!before.empty() && at == list.end())
+        ADD_FAILURE() << before << " is not in the list to insert into";
     list.insert(at, inserted.begin(), inserted.end());
-    // Each removed name must be in the list, since erasing the end iterator is undefined. The
-    // search starts afresh for each name because insert and erase invalidate iterators.
-    for (const std::string& name : removed)
-        list.erase(std::find(list.begin(), list.end(), name));
+    // A removed name that is not in the list fails the test and is passed over, since erasing the
+    // end iterator is undefined. The search starts afresh for each name because insert and erase
+    // invalidate iterators.
+    for (const std::string& name : removed) {
+        const auto found = std::find(list.begin(), list.end(), name);
+        if (found == list.end())
+            ADD_FAILURE() << name << " is not in the list to remove from";
+        else
+            list.erase(found);
+    }
     return list;
 }
 
-// Both ends are included when the step meets them: Series(1000, 5000, 500) gives nine values. The
-// step must be positive or the loop does not end.
+// Both ends are included when the step meets them: Series(1000, 5000, 500) gives nine values. A
+// step of 0 or below, with which the loop may not end, fails the test and gives no values.
 std::vector<std::string> Series(int first, int last, int step) {
     std::vector<std::string> values;
+    if (step <= 0) {
+        ADD_FAILURE() << "The step " << step << " is not positive";
+        return values;
+    }
     for (int v = first; v <= last; v += step)
         values.push_back(std::to_string(v));
     return values;
@@ -350,4 +365,27 @@
     EXPECT_DOUBLE_EQ(AscDescFactor, 1.6);
 }
 
+// The helpers of this file report a wrong argument themselves, so that a misspelt name in a test
+// cannot pass unnoticed, and still return a usable value.
+TEST_F(CollectionsLookupsTest, HelpersFailTheTestForUnlistedNamesAndUnusableSteps) {
+    Open();
+    Collections::LoadPlotterFonts();
+    int32_t index = 0;
+    EXPECT_NONFATAL_FAILURE(index = FontIndexOf("HP_3"), "HP_3 is not in PlotterFontList");
+    EXPECT_EQ(index, -1);
+
+    std::vector<std::string> list;
+    EXPECT_NONFATAL_FAILURE(list = Changed({"A", "C"}, {"B"}, "D"), "D is not in the list to insert into");
+    EXPECT_THAT(list, ElementsAre("A", "C", "B"));
+    // The name behind the unlisted one is still removed.
+    EXPECT_NONFATAL_FAILURE(list = Changed({"A", "C"}, {}, "", {"D", "A"}),
+                            "D is not in the list to remove from");
+    EXPECT_THAT(list, ElementsAre("C"));
+
+    for (const int step : {0, -5}) {
+        EXPECT_NONFATAL_FAILURE(list = Series(5, 40, step), "is not positive");
+        EXPECT_THAT(list, IsEmpty()) << step;
+    }
+}
+
 } // namespace
